TradeRequestSender prepares the masked log text of a trade request in a wasteful way. maskLogBody breaks the body into a list, makes a separate string for each pair and joins them all again, although usually only a few values change. This also happens when debug output for lcTrade is off and the sender has no request log, so the text is thrown away. Build the masked text without taking the body apart, and skip the work when neither log would take it. The masked text itself must stay exactly as it is today, including empty pairs and a trailing "&".

maskLogBody currently does its work in three stages. It splits the body at each "&" into a list of views, turns each view into a QString of its own in pairs, and joins that list with "&" again. A masked pair costs even more, because pair.first(equals + 1).toString() is built first and kMask is then added to it. The result is correct, but the number of temporary strings grows with the number of pairs, not with the number of values that need masking.

The second source of waste is in writeLog. It decodes the body with QString::fromUtf8 and calls maskLogBody without first asking whether anything will take the result. The masked text has two destinations, the lcTrade debug log and the request log. Debug output is off by default in this program, and a sender may be constructed without a request log. When both are missing, the decoding, the splitting and the joining all produce a string that is dropped.

The masking rule itself is sound and I want to keep it. A key counts only when an equals sign follows it and that sign is not the first character of the pair. So "F134=abc" becomes "F134=******", while "=x" and a bare "F134" pass unchanged. The rewrite has to reproduce this comparison exactly, which means that an index of -1 and an index of 0 both have to leave the pair alone.

I separate the rule from the walk over the body. A small function, maskedValueStart, takes one pair and returns the index at which its value starts when that value must be masked, and 0 otherwise. Zero is safe as the "leave it alone" answer, because a maskable value always comes after at least one key character and the equals sign, so its index is at least 2. The comment with the examples moves to this function, since the decision is now made there.

maskLogBody then walks the body with start and end, and keeps copied, the index up to which the body is already accounted for in the output. When a pair has a value to mask, the function appends everything from copied up to that value in one piece, appends kMask, and sets copied to the end of the pair. After the loop it appends whatever remains. A body without any masked key is therefore copied by a single append.

Take "FUNCTYPE=102&F134=abc&F125=1&", which has 29 characters. The present code splits it into four parts, the last one empty, builds four strings and joins them into "FUNCTYPE=102&F134=******&F125=1&". In the new code the second pair starts at 13 and ends at 21, and its value starts 5 characters in. The first append takes the 18 characters "FUNCTYPE=102&F134=", the mask follows, and the final append takes "&F125=1&". The text is identical.

The second example is "=x&F134&F135=", which collects the awkward cases. Today the first two pairs pass through, and the third gets the mask after its equals sign although its value is empty, so the result is "=x&F134&F135=******". In the new walk maskedValueStart returns 0 for "=x" and for "F134", and 5 for "F135=". The single masked pair ends at the end of the body, so copied equals body.size() and the last append adds nothing.

Separators need no special handling, because they are part of the text that is copied. An empty pair between two "&" characters gives an index of -1 and stays inside the next copied piece. A trailing "&" ends up in the final append, even though the loop stops before it would look at the empty pair behind that character. An empty body skips the loop and yields an empty string, which is also what splitting and joining gives.

The keys and the mask become constexpr arrays and views of UTF-16 text in the anonymous namespace. This fits the body, which is already a QStringView, so std::find can compare views directly without a QStringList that is built on first use. The set of eight keys stays the same. I reserve room for the body plus one mask per known key, which is 48 extra characters. If a key repeats often enough to exceed that, the string simply grows.

I considered masking the UTF-8 bytes directly, which would also save the decoding in writeLog. However, maskLogBody takes a QStringView and has to keep doing so, so the rule would then exist for two kinds of text. Decoding also replaces malformed bytes, and working on raw bytes would change what is logged for such input. Keeping UTF-16 avoids both problems and leaves the text unchanged.

For the unread case I put one early return at the top of writeLog, before the body is decoded. It tests lcTrade().isDebugEnabled() and requestLog_, and either one is enough to continue. The check does not belong in maskLogBody, because that function is static, knows nothing about the logs, and should answer for any text it is given. The file's opening comment gains a sentence about this, since it otherwise reads as if masking always takes place.

Tests should pin the text rather than the way it is built. The two examples above are worth having, together with an empty body, a body that is only "&", a body without masked keys, one with two masked pairs side by side, and a masked key whose value contains a further "=". For writeLog, a sender with a request log and debug output off should still produce the masked body in the file, because that is the case a wrongly combined condition would break.

@@ -3,7 +3,8 @@
  * masked, and packed under the connection's body key with the request and object indexes joined in
  * one word. The packet is then passed to the connection to send. The onRequest callback runs
  * before every request with a non-zero index. The sender holds only pointers, so the connection
- * and the log must outlive its use.
+ * and the log must outlive its use. The masked text is made only when the debug log or the request
+ * log takes it.
  */
 #include "Classes/hub/TradeRequestSender.h"
 
@@ -14,12 +15,31 @@
 #include "platform/Logging.h"
 #include "platform/Wipe.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-const QString kMask = QStringLiteral("******");
+constexpr QStringView kMask = u"******";
+
+// The passwords, the relogin token and the terminal information (user,
+// host, processor, hardware address, disk).
+constexpr QStringView kMaskedKeys[] = {u"F134",  u"F135",  u"F136",  u"F1104",
+                                       u"F1211", u"F1248", u"F1292", u"skey"};
+
+// Where the value to mask starts within a pair, or 0 when the pair is logged as it is.
+// A key is masked only when an equals sign follows it and is not the first character:
+// "F134=abc" logs as "F134=******", while "=x" and a bare "F134" pass unchanged.
+qsizetype maskedValueStart(QStringView pair)
+{
+    const qsizetype equals = pair.indexOf(u'=');
+    if (equals <= 0)
+        return 0;
+    const auto last = std::end(kMaskedKeys);
+    return std::find(std::begin(kMaskedKeys), last, pair.first(equals)) != last ? equals + 1 : 0;
+}
 
 } // namespace
 
@@ -38,22 +58,25 @@
 
 QString TradeRequestSender::maskLogBody(QStringView body)
 {
-    // The passwords, the relogin token and the terminal information (user,
-    // host, processor, hardware address, disk).
-    static const QStringList maskedKeys = {QStringLiteral("F134"),  QStringLiteral("F135"),  QStringLiteral("F136"),
-                                           QStringLiteral("F1104"), QStringLiteral("F1211"), QStringLiteral("F1248"),
-                                           QStringLiteral("F1292"), QStringLiteral("skey")};
-    QStringList pairs;
-    for (QStringView pair : body.split(u'&')) {
-        const qsizetype equals = pair.indexOf(u'=');
-        // A key is masked only when an equals sign follows it and is not the first character:
-        // "F134=abc" logs as "F134=******", while "=x" and a bare "F134" pass unchanged.
-        if (equals > 0 && maskedKeys.contains(pair.first(equals)))
-            pairs << pair.first(equals + 1).toString() + kMask;
-        else
-            pairs << pair.toString();
+    QString masked;
+    masked.reserve(body.size() + qsizetype(std::size(kMaskedKeys)) * kMask.size());
+    // The text between two masked values is copied in one piece, its separators and empty pairs
+    // included. The body before this index is already in the masked text.
+    qsizetype copied = 0;
+    for (qsizetype start = 0; start < body.size();) {
+        qsizetype end = body.indexOf(u'&', start);
+        if (end < 0)
+            end = body.size();
+        const qsizetype value = maskedValueStart(body.sliced(start, end - start));
+        if (value > 0) {
+            masked.append(body.sliced(copied, start + value - copied));
+            masked.append(kMask);
+            copied = end;
+        }
+        start = end + 1;
     }
-    return pairs.join(QLatin1Char('&'));
+    masked.append(body.sliced(copied));
+    return masked;
 }
 
 QByteArray TradeRequestSender::pack(const Route& route, std::optional<tradebodies::RequestBody> body) const
@@ -95,6 +118,9 @@
 
 void TradeRequestSender::writeLog(QByteArrayView body) const
 {
+    // With debug output off and no request log, nothing would take the masked text.
+    if (!lcTrade().isDebugEnabled() && !requestLog_)
+        return;
     // The clear copy is wiped as soon as it is masked, so only the masked form is logged and
     // written.
     QString clear = QString::fromUtf8(body);
